The built-in functions that take several arguments each unpack their tuple in their own way. The pair reader only handles two elements of one kind, so `if`, `contains`, `contains_any` and `str::substring` index and check elements by hand. `str::substring` even copies the whole argument tuple, text included, before it cuts out its piece, which is wasteful for a short piece of a long text. These functions should share one way of reading their arguments, and `str::substring` should stop copying its input. Every result, every error and the order in which errors are found must stay as they are.

The functions that take a tuple currently read it in several different styles. `pair_argument` checks for exactly two elements and reads both with the same `Read`, which suits `pow` or `bitand` but nothing with mixed kinds. `choose` calls `tuple_of_length` with 3 and then tests `tuple[0].boolean_if()` itself. `contains` and `contains_any` go through `haystack_and`, which types the first element and hands the second one back unchecked. `substring` indexes a tuple it obtained from `as_tuple_in_range`.

The clearest cost is in `substring`. `Value::as_tuple_in_range` returns `std::expected<Tuple, EvalError>`, so on success it gives back a tuple by value. That tuple is a vector of `Value`, and one of its elements is the text being cut. Every successful call therefore copies the complete text just to read it, and then copies the requested piece a second time.

Take the argument ("hello", 1, 3). Under the present lines the three values are copied, `text` points into that copy, `begin` is 1, `end` is 3, and `text->substr(1, 2)` gives "el". With five bytes this does not matter. With a text of a million bytes and the same offsets, a million bytes are copied to produce two, and a formula that walks through a text piece by piece pays that price at each step.

The other cost is upkeep. The order in which errors are found is part of what a formula author sees, and today it is spelled out again in each body. Whoever adds a function with, say, a text and a number has to write the length check, both kind checks and the error forwarding again, because `pair_argument` cannot express two different kinds.

The natural generalisation is already in the file: `pair_argument` takes a reader as a template argument and derives the element type from it through `ReadValue`. I keep that idea and let it take a list of readers instead of one. `tuple_arguments<Read...>` requires exactly as many elements as there are readers, reads them in order and gives a `std::tuple` of the results. A pair of numbers becomes `tuple_arguments<number_argument, number_argument>`, and a haystack with its needle becomes `tuple_arguments<tuple_argument, needle_argument>`.

The reading itself sits in a separate template, `read_elements`, which starts at a pointer to the first element. It reads that element, returns at once if the reader fails, and only then recurses to the next one. This matters for the errors: element 1 is never looked at when element 0 is already wrong, which is what `pair_argument` and the handwritten bodies do today. A fold that evaluated all readers first and looked for an error afterwards would need additional care to pick the right one, so I prefer the recursion.

Several small readers are needed beside `int_argument` and `number_argument`. `boolean_argument` and `string_argument` give `ExpectedBoolean` and `ExpectedString` with a copy of the offending value, just as the inline checks do. `any_argument` accepts everything and gives a pointer, for the two branches of `if`. `check_needle` turns into `needle_argument`: it has the same condition and the same `ExpectedOneOf` error, but it returns the needle's address on success, so it fits into a reader list.

Borrowing is the point to be careful about. `string_argument` returns a `std::string_view`, and `any_argument` and `needle_argument` return pointers, all into the argument. That is safe because `call` takes a `Value const&` and the evaluator passes its own `argument`, which outlives the call. Each function turns what it borrows into an owned `Value` before returning: `choose` clones the selected branch, and `substring` builds a new `std::string` from the view.

`substring` does not fit an exact length, because its third element may be missing. I considered supporting optional readers in `tuple_arguments`, but only this function would use them, and the template would become harder to read for everyone else. Instead `substring` asks `tuple_in_range` for a borrowed tuple, reads the first two elements with `read_elements<string_argument, offset_argument>`, and reads the third with `offset_argument` when the size is 3. The text is still checked before the start, and the start before the end.

`tuple_in_range` checks the kind and the size itself and returns a pointer when both fit. When they do not, it calls `as_tuple_in_range` and forwards that error. I do this so the refusal stays exactly the one callers get now, whichever error kind the accessor chooses for a value that is no tuple at all. It relies on both tests agreeing on what is acceptable. `CountRange` is documented as inclusive, so comparing with `first` and `last` inclusively should match, but the accessor's own comparison is still worth confirming in its implementation.

With the new lines, ("hello", 1, 3) borrows the tuple, `text` is a view of the original five bytes, `begin` is 1 and `end` is 3. The condition `begin > end || end > text.size()` is false as before, and the result is again "el". The only text copied is those two bytes. For ("hello", 2), `end` starts as `text.size()`, so it is 5 and the result is "llo", also as before.

The failing cases follow the same path as well. For `if` with (1, 2, 3), the present code finds three elements, sees that the first is no Boolean and returns `ExpectedBoolean` holding Int 1. The new code gets the same error from `boolean_argument` before either branch is read. For `contains` with the haystack (1, 2) and the tuple (3, 4) as needle, both versions accept the haystack first and then refuse the needle with `ExpectedOneOf`.

`contains_any` needs a little more attention because its needles form a tuple of their own. Its two outer elements are now read by `tuple_argument` twice, so a wrong haystack is still reported before a wrong needle tuple. The loop keeps checking every needle even after one was found, and an empty needle tuple still gives false. `change_case` and `trim` only switch to `string_argument`. Their later uses of `text->size()`, `text->data()` and `*text` work the same on an expected view as on a pointer to a string.

Tests should pin the errors more than the results, since that is where a rewrite like this could slip. Useful cases are a wrong length for `if` and `contains`, two wrong elements at once to show that the first one is reported, and `str::substring` with one, four and no tuple elements. A bad start together with a bad end should give the error of the start. A successful `str::substring` with two and with three arguments, including a piece that ends at the end of the text, completes the set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,17 @@
     return elements;
 }
 
+// For the functions whose last arguments may be missing. Value::as_tuple_in_range copies every
+// element when it succeeds, so it is asked only for the error of an argument that does not fit.
+std::expected<Tuple const*, EvalError> tuple_in_range(Value const& argument, CountRange lengths)
+{
+    auto const* elements = argument.tuple_if();
+    if (elements && elements->size() >= lengths.first && elements->size() <= lengths.last)
+        return elements;
+    auto refused = argument.as_tuple_in_range(lengths);
+    return std::unexpected(std::move(refused.error()));
+}
+
 // Only an Int is accepted; a Float such as 2.0 is refused and not converted.
 std::expected<std::int64_t, EvalError> int_argument(Value const& value)
 {
@@ -76,28 +88,60 @@
     return std::unexpected(EvalError::ExpectedInt { value.clone() });
 }
 
-// Gives Value::as_number the same form as int_argument, so either can be passed as Read to
-// pair_argument.
+// Gives Value::as_number the same form as int_argument, so either can be passed as a reader to
+// tuple_arguments.
 std::expected<double, EvalError> number_argument(Value const& value) { return value.as_number(); }
 
-// Both elements of a pair, each read by `Read`; the first that fails gives the error.
+// Only a Boolean is accepted; no other kind is converted.
+std::expected<bool, EvalError> boolean_argument(Value const& value)
+{
+    if (auto const* truth = value.boolean_if())
+        return *truth;
+    return std::unexpected(EvalError::ExpectedBoolean { value.clone() });
+}
+
+// The view borrows the value's text and is valid only while the value lives.
+std::expected<std::string_view, EvalError> string_argument(Value const& value)
+{
+    if (auto const* text = value.string_if())
+        return std::string_view { *text };
+    return std::unexpected(EvalError::ExpectedString { value.clone() });
+}
+
+// Accepts every kind, for an element that a function hands on without looking into it.
+std::expected<Value const*, EvalError> any_argument(Value const& value) { return &value; }
+
+// What the reader `Read` gives when it succeeds.
 template <auto Read>
 using ReadValue = typename decltype(Read(std::declval<Value const&>()))::value_type;
 
-template <auto Read>
-std::expected<std::pair<ReadValue<Read>, ReadValue<Read>>, EvalError> pair_argument(Value const& argument)
-{
-    // Exactly two elements; for (1, "x") read as numbers, the error comes from "x".
-    auto elements = tuple_of_length(argument, 2);
+// Reads consecutive elements, starting at `element`, with one reader each. They are read in order
+// and the first that fails gives the error; the ones after it are not looked at.
+template <auto First, auto... Rest>
+std::expected<std::tuple<ReadValue<First>, ReadValue<Rest>...>, EvalError> read_elements(Value const* element)
+{
+    auto first = First(*element);
+    if (!first)
+        return std::unexpected(std::move(first.error()));
+    if constexpr (sizeof...(Rest) == 0) {
+        return std::make_tuple(*first);
+    } else {
+        auto rest = read_elements<Rest...>(element + 1);
+        if (!rest)
+            return std::unexpected(std::move(rest.error()));
+        return std::tuple_cat(std::make_tuple(*first), *rest);
+    }
+}
+
+// The elements of a tuple that has exactly one element per reader.
+template <auto... Read>
+std::expected<std::tuple<ReadValue<Read>...>, EvalError> tuple_arguments(Value const& argument)
+{
+    // The length is checked first; for (1, "x") read as two numbers, the error comes from "x".
+    auto elements = tuple_of_length(argument, sizeof...(Read));
     if (!elements)
         return std::unexpected(std::move(elements.error()));
-    auto a = Read((**elements)[0]);
-    if (!a)
-        return std::unexpected(std::move(a.error()));
-    auto b = Read((**elements)[1]);
-    if (!b)
-        return std::unexpected(std::move(b.error()));
-    return std::pair { *a, *b };
+    return read_elements<Read...>((*elements)->data());
 }
 
 // Numbers --------------------------------------------------------------------------------------
@@ -116,10 +160,11 @@
 Result two_numbers_to_float(Value const& argument)
 {
     // Both elements are read through Value::as_number and handed to F in their tuple order.
-    auto numbers = pair_argument<number_argument>(argument);
+    auto numbers = tuple_arguments<number_argument, number_argument>(argument);
     if (!numbers)
         return std::unexpected(std::move(numbers.error()));
-    return Value::of_float(F(numbers->first, numbers->second));
+    auto const [a, b] = *numbers;
+    return Value::of_float(F(a, b));
 }
 
 // Uses atanh(x) = 0.5 * log1p(2x / (1 - x)). For x = 0.5: difference 0.5, sum 1, quotient 2,
@@ -228,23 +273,20 @@
 {
     // Takes (condition, then, else). Both branches were evaluated before this call, and only the
     // chosen one is copied out.
-    auto elements = tuple_of_length(argument, 3);
-    if (!elements)
-        return std::unexpected(std::move(elements.error()));
-    auto const& tuple = **elements;
-    // Only a Boolean condition is accepted; no other kind is converted.
-    auto const* condition = tuple[0].boolean_if();
-    if (!condition)
-        return std::unexpected(EvalError::ExpectedBoolean { tuple[0].clone() });
-    return (*condition ? tuple[1] : tuple[2]).clone();
-}
-
-std::expected<void, EvalError> check_needle(Value const& needle)
+    auto arguments = tuple_arguments<boolean_argument, any_argument, any_argument>(argument);
+    if (!arguments)
+        return std::unexpected(std::move(arguments.error()));
+    auto const [condition, when_true, when_false] = *arguments;
+    return (condition ? when_true : when_false)->clone();
+}
+
+// A value that can be looked for in a tuple, borrowed from the argument.
+std::expected<Value const*, EvalError> needle_argument(Value const& needle)
 {
     // Tuples and the empty value cannot be searched for.
     if (needle.is_tuple() || needle.is_empty())
         return std::unexpected(EvalError::ExpectedOneOf { needle_kinds(), needle.clone() });
-    return {};
+    return &needle;
 }
 
 // Linear search by Value::eq; stops at the first equal element.
@@ -257,46 +299,29 @@
     return false;
 }
 
-// The tuple searched and what is looked for in it.
-std::expected<std::pair<Tuple const*, Value const*>, EvalError> haystack_and(Value const& argument)
-{
-    // The argument is (haystack, needle); the first element must be a tuple, and both pointers
-    // borrow from the argument.
-    auto elements = tuple_of_length(argument, 2);
-    if (!elements)
-        return std::unexpected(std::move(elements.error()));
-    auto haystack = tuple_argument((**elements)[0]);
-    if (!haystack)
-        return std::unexpected(std::move(haystack.error()));
-    return std::pair { *haystack, &(**elements)[1] };
-}
-
 Result contains(Value const& argument)
 {
-    auto search = haystack_and(argument);
+    // Takes (haystack, needle).
+    auto search = tuple_arguments<tuple_argument, needle_argument>(argument);
     if (!search)
         return std::unexpected(std::move(search.error()));
     auto const [haystack, needle] = *search;
-    if (auto checked = check_needle(*needle); !checked)
-        return std::unexpected(std::move(checked.error()));
     return Value::of_boolean(holds(*haystack, *needle));
 }
 
 Result contains_any(Value const& argument)
 {
-    auto search = haystack_and(argument);
+    // Takes (haystack, needles), both of them tuples.
+    auto search = tuple_arguments<tuple_argument, tuple_argument>(argument);
     if (!search)
         return std::unexpected(std::move(search.error()));
-    auto const [haystack, needle_tuple] = *search;
-    auto needles = tuple_argument(*needle_tuple);
-    if (!needles)
-        return std::unexpected(std::move(needles.error()));
+    auto const [haystack, needles] = *search;
     // Every needle is checked, also after one has been found.
     bool found = false;
     // E.g. contains_any((1, 2), (2, (3))) fails on the tuple needle even though 2 was found. An
     // empty needle tuple gives false.
-    for (auto const& needle : **needles) {
-        if (auto checked = check_needle(needle); !checked)
+    for (auto const& needle : *needles) {
+        if (auto checked = needle_argument(needle); !checked)
             return std::unexpected(std::move(checked.error()));
         found = found || holds(*haystack, needle);
     }
@@ -332,9 +357,9 @@
 template <LetterCase Target>
 Result change_case(Value const& argument)
 {
-    auto const* text = argument.string_if();
+    auto text = string_argument(argument);
     if (!text)
-        return std::unexpected(EvalError::ExpectedString { argument.clone() });
+        return std::unexpected(std::move(text.error()));
     // ICU takes an int32 length, so longer texts are refused before the cast below.
     if (text->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return std::unexpected(EvalError::Custom { std::string { text_too_long_for_case_mapping } });
@@ -360,9 +385,9 @@
 
 Result trim(Value const& argument)
 {
-    auto const* text = argument.string_if();
+    auto text = string_argument(argument);
     if (!text)
-        return std::unexpected(EvalError::ExpectedString { argument.clone() });
+        return std::unexpected(std::move(text.error()));
     // The helper's result is copied into a new string for the Value.
     return Value::of_string(std::string { platform::text::trim_white_space(*text) });
 }
@@ -397,30 +422,28 @@
 {
     // Takes (text, start) or (text, start, end); a missing end means the end of the text.
     // ("hello", 1, 3) gives "el" and ("hello", 2) gives "llo".
-    auto elements = argument.as_tuple_in_range(CountRange { 2, 3 });
+    // The text is read in place, and only the piece is copied.
+    auto elements = tuple_in_range(argument, CountRange { 2, 3 });
     if (!elements)
         return std::unexpected(std::move(elements.error()));
-    auto const* text = (*elements)[0].string_if();
-    if (!text)
-        return std::unexpected(EvalError::ExpectedString { (*elements)[0].clone() });
-    auto start = offset_argument((*elements)[1]);
-    if (!start)
-        return std::unexpected(std::move(start.error()));
-    std::uint64_t end = text->size();
-    if (elements->size() == 3) {
-        auto given_end = offset_argument((*elements)[2]);
+    auto leading = read_elements<string_argument, offset_argument>((*elements)->data());
+    if (!leading)
+        return std::unexpected(std::move(leading.error()));
+    auto const [text, begin] = *leading;
+    std::uint64_t end = text.size();
+    if ((*elements)->size() == 3) {
+        auto given_end = offset_argument((**elements)[2]);
         if (!given_end)
             return std::unexpected(std::move(given_end.error()));
         end = *given_end;
     }
-    auto const begin = *start;
     // The range check comes first, so is_character_boundary only ever sees offsets within or at
     // the end of the text.
-    if (begin > end || end > text->size())
+    if (begin > end || end > text.size())
         return std::unexpected(EvalError::InvalidIndex {});
-    if (!is_character_boundary(*text, begin) || !is_character_boundary(*text, end))
+    if (!is_character_boundary(text, begin) || !is_character_boundary(text, end))
         return std::unexpected(EvalError::InvalidIndex {});
-    return Value::of_string(text->substr(begin, end - begin));
+    return Value::of_string(std::string { text.substr(begin, end - begin) });
 }
 
 // Bits -----------------------------------------------------------------------------------------
@@ -429,10 +452,11 @@
 Result two_ints_to_int(Value const& argument)
 {
     // Both elements must be Ints; F gets them in tuple order.
-    auto ints = pair_argument<int_argument>(argument);
+    auto ints = tuple_arguments<int_argument, int_argument>(argument);
     if (!ints)
         return std::unexpected(std::move(ints.error()));
-    return Value::of_int(F(ints->first, ints->second));
+    auto const [a, b] = *ints;
+    return Value::of_int(F(a, b));
 }
 
 Result bit_not(Value const& argument)
